The project argument is taken only as a path. A `file:` URL such as `file:///srv/my%20site.www`, which a file manager, launcher or browser may hand over, is treated as the name of a file that does not exist. Let such a URL open the project it points to on this computer. If it names another computer, or no file, report a command-line mistake, without needing a display. An argument that is already the path of an existing file must keep working.

`main` reads the command line into a `CCommandLine` and takes `line.project` as it comes from `ReadCommandLine`. `InitInstance` is declared to open a project file, so it most likely treats that string as a path. A `file:` URL is not a path. With `file:///srv/my%20site.www`, the program would look for a relative path that starts with a folder called `file:`, and the `%20` would stay undecoded. I assume that `ReadCommandLine` accepts such an argument as a project, because it does not start with a dash. That still has to be checked in its source.

The command line is read twice with mistakes in mind: once before the toolkit needs a display, and once after `CSiteApp` has taken out its own options. Both results already lead to a branch for `Request::Mistake` that prints to stderr. I therefore pass both through one small function that takes a `CCommandLine` and returns it with the project as a path, or turns it into a mistake. The existing branches then do the reporting, and a bad URL is found before a display is needed. Converting only at the `InitInstance` call would need a third error message and would come too late for a machine without a display. The parser itself would be another home for this, but `main` is where the project passes from the command line to the application, and the conversion fits there.

For the conversion I use `QUrl`, since stripping the prefix by hand would miss percent-encoding and drive letters. The host needs care, because `toLocalFile` turns a host into a leading `//host`. An empty host, `localhost` and this machine's own name from `QSysInfo::machineHostName` all mean a local file, so I clear the host before asking for the path. Any other host becomes a mistake. Mapping it to a network path would be a guess that rarely works outside Windows.

With the present lines, `file:///srv/my%20site.www` stays exactly that string in `line.project`. With the new ones it becomes `/srv/my site.www`, and `file://localhost/srv/a.www` becomes `/srv/a.www`. `file://server/a.www` becomes a mistake with the text `no file on this computer: file://server/a.www`, printed after `pagelorn: `. `file://` yields an empty path, and an empty project means a new project according to `CCommandLine`. I report that as a mistake too, so that nobody gets a blank project by accident.

Arguments that work today have to keep working. The function only acts on `Request::Window`, so a mistake that the parser has already found keeps its own text. It only looks at projects that start with `file:/`, in any letter case, so a file called `file:notes.www` is still a plain name. If the whole argument happens to be the path of an existing file, that file wins. A URL whose file does not exist is still converted, and what happens then is left to the code that opens projects.

A test can run the program without a display and pass `file://server/a.www`. It should pin down the message on stderr and that the program ends there as it does for other mistakes. With an offscreen platform, a test should open a project through a URL with an encoded space, once without a host and once with `localhost`. The `--help` text comes from `CommandLineUsage`, so mentioning URLs there would be a separate matter.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -6,6 +9,33 @@
 #include "ProgramInfo.h"
 #include "SessionBus.h"
 #include "SiteApp.h"
+
+namespace {
+
+// The command line with a project given as a file: URL, as file managers and browsers hand it
+// over, turned into the path it stands for. A URL that names another computer or no file is a
+// mistake. An existing file whose path only looks like a URL is left as it is.
+CCommandLine WithProjectPath(CCommandLine line) {
+    if (line.request != CCommandLine::Request::Window ||
+        !line.project.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(line.project))
+        return line;
+    QUrl url(line.project);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost") ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // With a host left in, toLocalFile() would make a network path of it.
+    url.setHost(QString());
+    const QString path = local ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        line.request = CCommandLine::Request::Mistake;
+        line.mistake = QStringLiteral("no file on this computer: %1").arg(line.project);
+    }
+    line.project = path;
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LimitHeapArenas(kHeapArenasPerProcessor);
@@ -25,7 +55,8 @@
         return 0;
     }
     // A mistake is told without a display as well; the toolkit would stop at not finding one.
-    if (const CCommandLine mistaken = ReadCommandLine(WithoutToolkitOptions(arguments));
+    if (const CCommandLine mistaken =
+            WithProjectPath(ReadCommandLine(WithoutToolkitOptions(arguments)));
         mistaken.request == CCommandLine::Request::Mistake) {
         const QCoreApplication app(argc, argv);
         std::fprintf(
@@ -41,7 +72,8 @@
     if (SessionBusUnreachable()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     CSiteApp app(argc, argv);
     // The application object has taken out the toolkit's options by now.
-    const CCommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    const CCommandLine line =
+        WithProjectPath(ReadCommandLine(QCoreApplication::arguments().mid(1)));
     if (line.request == CCommandLine::Request::Mistake) {
         std::fprintf(
             stderr, "pagelorn: %s\n\n%s", line.mistake.toLocal8Bit().constData(),
